Rework how the Tips page's constructor reads and shows its settings. Today the two switches are built by two near-identical runs of code, and their reads share one warning string that must be cleared by hand between them, or a complaint about the first would be logged again for the second. The row holding the two lists can only be reached through its layout's parent. Adding another setting here means remembering all of this. Each switch should take a single step, and one setting's warning should be unable to reach the next. Texts, object names, defaults, warnings and layout must stay as they are.

The constructor does three jobs for every setting it shows: it reads the value from `cfg`, logs a warning if the stored value is bad, and puts a widget on the page. For the lists these steps sit together in the loop over `TIP_LISTS`. For the switches they are spread out: both values are read first into `builtin` and `strict`, then both boxes are built, and a last loop sets the font on both. To follow `strict_breaks` from file to screen, I have to read three separate stretches of code.

The weakest point is the `warning` string that the two switch reads share. `switch_on` fills it when the value is neither true nor false, and the `warn` lambda logs whatever it holds. Because nothing else resets the string, the code calls `warning.clear()` between the reads, with a comment explaining why. The present code is correct, but only because of that one call. A third switch inserted without its own `clear()` would repeat an earlier complaint, and nothing at compile time would notice.

The list loop already avoids this, since it declares a new `warning` in each pass. So the right rule exists here, but only half the constructor follows it. I want the string to live exactly as long as one read, for both kinds of setting. That points to a small function that owns the string, calls the reader, logs the message if there is one and returns the value.

`read_text_list` and `switch_on` take the same three arguments, namely the record, the key and a pointer to the warning, and differ only in what they return. A template over the reader therefore serves both, and `read_and_warn` returns a vector of strings or a bool accordingly. Two separate wrappers would duplicate the logging line, and keeping the lambda would leave each place to manage its own string. The reasoning about `"%s"` still applies, because a stored value quoted in the message may contain a percent sign, so that comment moves with the `qCWarning` call.

For the boxes I add `add_switch`, which takes the page's layout, the record, the key and the English label. It creates the box, names it after the key, ticks it from the stored value, sets the 14 point font and adds it left-aligned. I considered a table of switches next to `TIP_LISTS`, but the page keeps the boxes in two named members, `_builtin` and `_strict`, so a table would need a further mapping from entry to member. Two calls that each assign one member are shorter and leave nothing to match up by position.

The labels need some care. They have to stay literals inside `QT_TRANSLATE_NOOP("SettingsWindow", ...)`, because the translation tools find source texts by that marker. So the marker stays at the call, where the literal is written, and `add_switch` passes the pointer to `settings_text`. The English texts and the context are the same as before, so existing translations still match. The object names still come from the keys through `QLatin1String`, so anything that looks a box up by name still finds it.

The row of lists has a similar problem on a smaller scale. Its widget is created inside the call to `tight_layout<QHBoxLayout>`, held by no variable, and fetched later with `lists->parentWidget()`. A two-line comment explains this, and it stands above `stack->setSpacing(8)`, which has nothing to do with the row. With a local `row`, the layout is built on a named widget and that same widget is added to `stack`, so the comment is no longer needed. Ownership does not change, since `stack` still gives the row its parent when it is added.

Take a record where `builtin_tips` is `"yes"` and `strict_breaks` is true. At present the first read returns the default, true, and fills `warning`; one line is logged, the string is cleared, and the second read returns true with nothing to log. With the new code, the first `add_switch` call logs the same single line and ticks its box, and the second starts with an empty string of its own and ticks the other box silently. The result is one warning and two ticked boxes either way. The difference is that no call between the reads is needed to get there.

For a list, take `own_tips` as `["Stretch", 3]`. `read_text_list` treats a list with an entry that is not text as none, so the editor starts empty and one warning is logged. The new loop passes the same empty vector to `TipListEditor` and logs the same line, because only the place where the string lives has moved. A well-formed `own_eye_tips` after it is shown as stored, with no message.

One ordering detail does shift. Today both switch values are read before either box exists, whereas now the first box is finished before the second value is read. The log lines still come in the same order, with the lists first, then `builtin_tips`, then `strict_breaks`, and the boxes join the layout in the same order too. The font is now set before a box is added to the page instead of afterwards, which should make no difference because it is set explicitly on the box itself.

A test should build the page from a record with a bad `builtin_tips` and a good `strict_breaks` and expect exactly one warning, then repeat it with both values bad and expect two different ones in page order. It should also find both boxes by object name and check their ticks and labels. The settings window builds the page from a record and later calls `write_to`, and neither signature changes. `_lists` is still filled in the order of `TIP_LISTS`, and both box members are still set, so whatever reads them back gets the same widgets as before.

@@ -28,58 +28,56 @@
      QT_TRANSLATE_NOOP("SettingsWindow", "Your eye tips")},
 };
 
+// What `read` (read_text_list or switch_on) gives for `key` of `cfg`; a bad value is logged. The
+// warning lives for this one read, so a message about one key cannot be logged for the next.
+template <typename Read>
+auto read_and_warn(Read read, const Json& cfg, const char* key) {
+  std::string warning;
+  auto value = read(cfg, key, &warning);
+  // An empty warning means there is nothing to tell. The text goes through "%s", so a percent sign
+  // in it is not taken for a format.
+  if (!warning.empty()) qCWarning(log_settings, "%s", warning.c_str());
+  return value;
+}
+
+// A new box for the switch `key`, ticked as `cfg` says and added below what `page` already holds.
+// `label` is the English text, marked for translation where it is written.
+QCheckBox* add_switch(QVBoxLayout* page, const Json& cfg, const char* key, const char* label) {
+  auto* box = new QCheckBox(settings_text(label));
+  box->setObjectName(QLatin1String(key));
+  box->setChecked(read_and_warn(switch_on, cfg, key));
+  box->setFont(theme::font(14));
+  page->addWidget(box, 0, Qt::AlignLeft);
+  return box;
+}
+
 }  // namespace
 
 // Builds the page from top to bottom: the two lists in one row, then the two switches. Nothing is
 // written back here; write_to reads the widgets again when the values are wanted.
 TipsPage::TipsPage(const Json& cfg) {
   setObjectName(QStringLiteral("tips_page"));
-  // An empty warning means there is nothing to tell. The text goes through "%s", so a percent sign
-  // in it is not taken for a format.
-  const auto warn = [](const std::string& warning) {
-    if (!warning.empty()) qCWarning(log_settings, "%s", warning.c_str());
-  };
 
   auto* stack = tight_layout<QVBoxLayout>(this, {24, 24, 24, 8});
-  // The row's layout sits on a bare widget that no variable holds; parentWidget() below fetches it
-  // for the page's own layout, which then gives it its parent.
   stack->setSpacing(8);
   // The lists side by side, so the page is no taller than the settings.
-  auto* lists = tight_layout<QHBoxLayout>(new QWidget);
+  auto* row = new QWidget;
+  auto* lists = tight_layout<QHBoxLayout>(row);
   lists->setSpacing(24);
   for (const TipListNames& names : TIP_LISTS) {
-    std::string warning;
-    const std::vector<std::string> stored = read_text_list(cfg, names.list, &warning);
-    warn(warning);
-    auto* list = new TipListEditor(names, stored);
+    auto* list = new TipListEditor(names, read_and_warn(read_text_list, cfg, names.list));
     // Kept in the order of TIP_LISTS, since write_to finds each list's key by its index.
     _lists.push_back(list);
     lists->addWidget(list, 1);
   }
-  stack->addWidget(lists->parentWidget());
+  stack->addWidget(row);
   stack->addSpacing(4);
 
-  std::string warning;
-  const bool builtin = switch_on(cfg, BUILTIN_TIPS, &warning);
-  warn(warning);
-  // The string is used for both switches, so a message about the first must not be logged again
-  // for the second.
-  warning.clear();
-  const bool strict = switch_on(cfg, STRICT_BREAKS, &warning);
-  warn(warning);
-
-  _builtin =
-      new QCheckBox(settings_text(QT_TRANSLATE_NOOP("SettingsWindow", "Also show Kelvora's tips")));
-  _builtin->setObjectName(QLatin1String(BUILTIN_TIPS));
-  _builtin->setChecked(builtin);
-  stack->addWidget(_builtin, 0, Qt::AlignLeft);
-
-  _strict = new QCheckBox(settings_text(
-      QT_TRANSLATE_NOOP("SettingsWindow", "Strict breaks: no skip or snooze on the break screen")));
-  _strict->setObjectName(QLatin1String(STRICT_BREAKS));
-  _strict->setChecked(strict);
-  stack->addWidget(_strict, 0, Qt::AlignLeft);
-  for (QCheckBox* box : {_builtin, _strict}) box->setFont(theme::font(14));
+  _builtin = add_switch(stack, cfg, BUILTIN_TIPS,
+                        QT_TRANSLATE_NOOP("SettingsWindow", "Also show Kelvora's tips"));
+  _strict = add_switch(
+      stack, cfg, STRICT_BREAKS,
+      QT_TRANSLATE_NOOP("SettingsWindow", "Strict breaks: no skip or snooze on the break screen"));
   stack->addStretch(1);
 }
 
